The window manager test judges the main window by the first look at which it is mapped and framed. A window that is still being placed, or that moves a moment later, is therefore checked at a passing position. The test also says the window can be moved and closed from its bar, but does not check that the window manager allows either. Please have it judge the window once it has come to rest, check that moving and closing are allowed, and say in failures what was last seen. An application that exits should end the wait promptly.

The polling loop at the heart of this test stops as soon as `placementOf()` returns a value. That happens on the first reading in which the window is mapped and has frame extents. Everything after the loop is computed from that single reading. The test thus answers where the window was at the first opportunity, while its purpose is to say where the user finds it.

Those two positions can differ. A window manager may set the frame extents before the window has its final position, and an application may move or resize its own window after it has been shown. I do not know that this application does so, but nothing in the loop would notice if it did. Such a race makes a test flaky in one direction and blind in the other.

The comment after the loop gives usable numbers: a client area at (160, 112), 1280 wide, with a frame of 1 left and right, has its right edge at 1441. Suppose the first reading shows that, and the application then moves its client area to x 400. The right edge becomes 400 + 1280 + 1 = 1681, which is past the 1600 limit. The present loop has already stopped at 1441, so the test passes on a window that hangs off the screen.

With the new loop the same sequence ends differently. The reading at x 160 counts as one, and the reading at x 400 is unequal to it, so the count starts again at one. After four more readings at x 400 the window is at rest, the right edge is 1681, and the comparison with 1600 fails as it should. The reverse case, a bad position that is corrected shortly afterwards, no longer fails by accident.

I define rest as five equal readings in a row. The pauses between them are 200 ms each, so the window has to hold still for at least 800 ms plus the time the X tools take. Two equal readings would be cheaper, but they would accept a window that merely pauses between two moves. A fixed sleep after the first reading is the other obvious choice. I reject it because it is too short on a loaded machine, wasteful on a fast one, and silent about a window that is still moving when it ends.

Equality has to cover more than the coordinates. `Placement` gets an `operator==` over the client area, the four frame widths, the window id and the allowed actions. The id matters because a different window with the same title could replace the first one at the same position, and that is not one window at rest. I write the comparison out by hand, since a defaulted one needs C++20 and I have not checked which standard the build uses.

A missing reading also has to break the sequence. `placementOf()` returns `std::nullopt` when the frame property does not match, and a window that disappears and comes back has not been still. `RestWatch::add()` sets its count to zero in that case and stores the empty reading, so the next valid one starts at one.

The second gap is the claim in the comment above the test, that the window can be moved and closed from its bar. A frame on the screen is necessary for that but not sufficient, because a window manager can draw a bar for a window that it refuses to move or close. It publishes what it permits in `_NET_WM_ALLOWED_ACTIONS`, which `xprop` can read in the same way as the frame extents. I therefore expect `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE` there. An ordinary main window that openbox has decorated should have both.

Really dragging the bar or pressing its close button would be a stronger check. It would need a tool that sends input, which is one more dependency, and closing might bring up a question from the application that this test knows nothing about. Reading the property stays within the tools already used. An absent property does not make the reading invalid: it simply names no action, and the final expectations then report it, which is clearer than a timeout.

The wait has a related flaw. Its comment promises that an application that exits ends the wait early, and the loop checks `state()` for that. However, `QProcess` learns of an exit through the event loop or through one of its waiting functions, and `QThread::msleep` is neither. The state therefore probably remains `Running` until the 60 s are over. Using `waitForFinished(200)` as the pause gives the same pacing between readings and returns true as soon as the process ends, so the promise holds.

That call is safe where I put it. It is reached only while the application has not been seen to finish, and once it returns true the loop is over, so it cannot degenerate into a busy loop on a dead process. It also collects the application's output while it waits, and that output is what the failure message prints.

Failures need two distinct messages now. If the last reading is empty, the window is not mapped and framed, and I avoid saying "never" because an earlier reading may have succeeded. If there is a reading but no rest, the message gives the last placement. A small `describe()` formats the id, size, position, frame and actions. I also attach it with `SCOPED_TRACE`, so that a failed bound shows the whole geometry instead of one number.

The counting rule deserves a test of its own, because an error there would quietly turn the wait back into the first reading. It needs no X server, so it runs even where the tools are missing. It should pin down three things: one reading fewer than required is not enough, a moved window starts the count again, and a missing reading does too. The last equal reading must then be accepted.

The existing bounds, 1600 for the right edge and 900 for the bar's lower edge, stay as they are, and so does the 60 s limit. A successful run takes roughly a second longer, which I accept for a test that already starts three processes. The new fields go at the end of `Placement`, because `placementOf()` fills it by position and the order of the existing fields must not change. I also add the include for `std::optional`, which the file uses already and now relies on in more places.

@@ -2,8 +2,9 @@
  * Starts the built application on a virtual X display under a real window manager and checks that
  * its frame and title bar lie on the screen. Three processes start in order, each needing the one
  * before: the X server, whose display number goes into the environment of the others, the window
- * manager, then the application. The X tools are then polled until the window is viewable and
- * framed, and its position is worked out from the client area and the frame widths.
+ * manager, then the application. The X tools are then polled until the window is viewable, framed
+ * and at rest. Its position is worked out from the client area and the frame widths, and whether
+ * it can be moved and closed from the actions the window manager allows.
  */
 #include "support/build_paths.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,10 +57,58 @@
 struct Placement {
     int clientX = 0, clientY = 0, width = 0, height = 0;
     int frameLeft = 0, frameRight = 0, frameTop = 0, frameBottom = 0;
+    // The window the numbers belong to, and its allowed actions as xprop prints them.
+    QString id, actions;
+
+    bool operator==(const Placement& other) const {
+        return clientX == other.clientX && clientY == other.clientY && width == other.width &&
+               height == other.height && frameLeft == other.frameLeft && frameRight == other.frameRight &&
+               frameTop == other.frameTop && frameBottom == other.frameBottom && id == other.id &&
+               actions == other.actions;
+    }
 };
 
-// The main window's client area as the X server has it, and the frame the window manager drew
-// round it (_NET_FRAME_EXTENTS), once the window is mapped and framed.
+// A placement in words, for the message of a failed check.
+std::string describe(const Placement& p) {
+    const QString geometry =
+        QStringLiteral("window %1, client area %2x%3 at (%4, %5), frame left %6, right %7, top %8, bottom %9; ")
+            .arg(p.id)
+            .arg(p.width)
+            .arg(p.height)
+            .arg(p.clientX)
+            .arg(p.clientY)
+            .arg(p.frameLeft)
+            .arg(p.frameRight)
+            .arg(p.frameTop)
+            .arg(p.frameBottom);
+    return (geometry + p.actions).toStdString();
+}
+
+// Tells a window at rest from one still being placed: a window can be mapped and framed before it
+// has reached its place, and the application can move it again afterwards.
+struct RestWatch {
+    // So many equal readings in a row make a window at rest.
+    static constexpr int needed = 5;
+    std::optional<Placement> last;
+    int equal = 0;
+
+    // Takes the next reading and returns whether the window is at rest with it. A reading that
+    // differs starts the count again, and so does a missing one.
+    bool add(const std::optional<Placement>& reading) {
+        if (!reading)
+            equal = 0;
+        else if (last == reading)
+            ++equal;
+        else
+            equal = 1;
+        last = reading;
+        return equal >= needed;
+    }
+};
+
+// The main window's client area as the X server has it, the frame the window manager drew round it
+// (_NET_FRAME_EXTENTS) and the actions it allows (_NET_WM_ALLOWED_ACTIONS), once the window is
+// mapped and framed.
 std::optional<Placement> placementOf(const QProcessEnvironment& environment) {
     // Matches a tree line such as 0x1c00007 "Korvo": (...) and captures the id. The title must be
     // exactly Korvo.
@@ -79,6 +130,10 @@
     static const QRegularExpression frame(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
     const QRegularExpressionMatch f = frame.match(extents);
     if (!f.hasMatch()) return std::nullopt;
+    // Not required here: an absent property names no action, which the test then reports.
+    const QString actions = run(QStringLiteral("xprop"),
+                                {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")}, environment)
+                                .trimmed();
     // The sign is allowed for since a window can lie left of or above the screen's origin. Case
     // matters: "Width" must not match the "Border width" line.
     auto field = [&info](const char* name) {
@@ -87,11 +142,31 @@
     };
     return Placement{
         field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),        field("Height"),
-        f.captured(1).toInt(),          f.captured(2).toInt(),          f.captured(3).toInt(), f.captured(4).toInt()};
-}
-
-// The application's main window under a real window manager: its frame, title bar included, lies
-// on the screen, so the window can be moved and closed from its bar.
+        f.captured(1).toInt(),          f.captured(2).toInt(),          f.captured(3).toInt(), f.captured(4).toInt(),
+        id,                             actions};
+}
+
+// The rule the test below waits by; it needs no X server. Only enough equal readings in a row
+// count, and a window that moves or vanishes starts again.
+TEST(WindowManagerTest, AWindowIsAtRestOnlyAfterEqualReadingsInARow) {
+    Placement before, after;
+    before.clientX = 160;
+    after.clientX = 400;
+
+    RestWatch watch;
+    for (int i = 1; i < RestWatch::needed; ++i)
+        EXPECT_FALSE(watch.add(before)) << "at rest after " << i << " readings";
+    // The move comes where one more equal reading would have been enough.
+    for (int i = 1; i < RestWatch::needed; ++i)
+        EXPECT_FALSE(watch.add(after)) << "at rest " << i << " readings after a move";
+    EXPECT_FALSE(watch.add(std::nullopt));
+    for (int i = 1; i < RestWatch::needed; ++i)
+        EXPECT_FALSE(watch.add(after)) << "at rest " << i << " readings after vanishing";
+    EXPECT_TRUE(watch.add(after));
+}
+
+// The application's main window under a real window manager: once at rest, its frame, title bar
+// included, lies on the screen, and the manager lets the window be moved and closed from its bar.
 TEST(WindowManagerTest, MainWindowsFrameAndTitleBarLieOnTheScreen) {
     for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -146,13 +221,20 @@
     ASSERT_TRUE(application.process->waitForStarted(10000));
 
     std::optional<Placement> placed;
+    RestWatch watch;
+    bool atRest = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // An application that exits ends the wait early instead of using up the 60 s.
-    while (!(placed = placementOf(environment)) && std::chrono::steady_clock::now() < deadline &&
-           application.process->state() == QProcess::Running)
-        QThread::msleep(200);
-    ASSERT_TRUE(placed) << "the main window was never mapped and framed: "
+    // waitForFinished() is the pause between two readings. Unlike a sleep it notices an application
+    // that exits, which ends the wait early instead of using up the 60 s.
+    do {
+        placed = placementOf(environment);
+        atRest = watch.add(placed);
+    } while (!atRest && std::chrono::steady_clock::now() < deadline && !application.process->waitForFinished(200));
+    ASSERT_TRUE(placed) << "the main window is not mapped and framed: "
                         << application.process->readAll().toStdString();
+    ASSERT_TRUE(atRest) << "the main window never came to rest, last seen as " << describe(*placed) << "\n"
+                        << application.process->readAll().toStdString();
+    SCOPED_TRACE(describe(*placed));
 
     // A client area at (160, 112), 1280 wide, with a frame of 1 left and right and 22 on top, puts
     // the frame at (159, 90) and its right edge at 1441.
@@ -165,6 +247,10 @@
     // Only the title bar's lower edge has to fit the height; the window's bottom may reach past
     // it.
     EXPECT_LE(frameY + placed->frameTop, 900);
+    // A bar within reach is of use only if the window manager lets the window be moved and closed.
+    for (const char* action : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"})
+        EXPECT_TRUE(placed->actions.contains(QString::fromLatin1(action)))
+            << "the window manager does not allow " << action;
 }
 
 } // namespace
